The dots that setHasMore turns on are drawn at fixed offsets that ignore the button's size and content. In a narrow button they can fall outside the right edge. In a button with an icon but no title, their height ignores where the icon sits. In a button with a title but no icon, they can land on the title.

Please keep the dots inside the button and clear of the icon or title wherever there is width for both. The preferred size should allow for them and be re-read when the marker changes. Titled icon buttons with enough room should look as they do today.

The marker is painted at the end of paintEvent. Its left edge is imageRect.right() + 6, and its three dots sit at the fixed heights 10, 16 and 22, each 3 wide and 3 high. Neither width() nor height() enters into it, so whether the dots are visible depends on the button being large enough by luck.

The rest of the class does not make up for that. contentRects places the icon and the title without looking at hasMore_, and sizeHint does not look at it either. setHasMore only stores the flag and calls update(), so even if the hint took the marker into account, a layout would not be told to read it again.

The narrow case is the plainest. Take an untitled button 32 by 32 whose icon is 24 square and starts at 4, 4. The icon's right edge is at 28, so today the dots start at x = 34 and nothing of them is seen. The caller has asked for a marker and gets none.

The second weakness is vertical. The heights 10, 16 and 22 suit a titled button, where the icon hangs from kIconTop. Without text, contentRects returns early and keeps the base class's rectangle, which probably centres the icon. In a 60 by 60 button with a 24 square icon from 18 to 42 both ways, the dots span 10 to 25 while the icon's middle is at 30, so the marker sits noticeably too high.

The third case is a title without an icon. The image rectangle is then probably empty, and contentRects centres it, so the dots begin just right of the button's middle. In a button 80 wide with a title 50 wide, the text runs from 15 to 65 and the dots start at 46, across the letters. The marker needs to stand beside whatever the button really shows.

So I first decide what the marker stands beside. That is the title when there is text and no icon, and the image rectangle otherwise. contentRects, paintEvent and sizeHint all need the same answer, so it belongs in one small helper, standsBesideTitle, which relies only on the public text() and currentImage(). For the title I use the span the text covers rather than the whole title rectangle, because that rectangle is as wide as the button. titleWidth() gives the drawn width, and drawTitle centres the text in its rectangle, so the span is easy to derive.

Clamping the dots to the right edge in paintEvent would be the smallest remedy, but it would put them on top of the icon even when there is free space on the icon's left. I prefer to let contentRects move the icon or title left first, by just the amount that is lacking and never past the left edge. The base class probably paints from that same virtual function, so the picture and the dots stay in agreement, though that is worth confirming in its paintEvent. The clamp then remains only as the last resort when the button is too small for both.

With these rules the 32 by 32 button comes out right. The icon ends at 28 and the marker needs 9 more, which is 5 too many for a width of 32. Only 4 are free on the left, so the icon moves to 0 and ends at 24. The dots would start at 30, are held at 29, and end exactly at 32. Vertically they start at 8.5, which centres the 15 high column on the icon's middle at 16. In the 60 by 60 button nothing moves sideways, and the column starts at 22.5 instead of 10.

For the title 50 wide in a button 80 wide, the dots now start at 71 and end at 74, with no shift. If the title is 66 wide it runs from 7 to 73 and the marker lacks 2, so the title moves left by 2 and the dots end at 80. The column is centred on the title's rectangle, which lies below the top margin.

Titled buttons with an icon keep their vertical position of 10. I considered centring there too, but the icons of titled buttons share one side, so a fixed height already lines the dots up along a toolbar, and changing it would move a marker that looks right. With an icon 30 wide in a titled button 80 wide, the icon ends at 55 and the dots stay at x = 61 and heights 10, 16 and 22, just as now. A button shorter than 25 is the exception, since the column is then moved up to stay inside.

The size hint is what prevents the shift in ordinary layouts. While the marker is on, I ask for the content's width plus 9 on both sides. Reserving only the right side would be enough to show the dots, but it would push the icon off centre at the preferred size. The hint takes the larger of this and the base width, so a titled button that is already wide keeps its size. An icon 24 wide needs at least 42. The height is raised to at least 15, which matters only for very small untitled icons.

Because the hint now depends on the flag, setHasMore has to call updateGeometry() as well as update(). Setting the value it already holds changes neither the picture nor the hint, so I return early in that case and spare the layout a needless pass. With the marker off, contentRects and sizeHint give the same results as before on both paths, which matters because the chart screen creates an untitled button and should see no difference.

One corner remains a matter of choice: a button with neither icon nor text. There is nothing to stand beside, so the marker still follows the image rectangle from the base class, and the clamps keep it inside any button at least 3 wide and 15 high. The icon under a running pulse needs nothing special, because the opacity effect applies to the whole widget and the marker is painted as part of it.

Tests should render buttons with the marker off and on and compare where the pixels differ. An untitled button of 32 by 32 should show dots in its last three columns, and a 60 by 60 one should show them level with the icon's middle. A title-only button should have its dots right of the text. For sizes, the hint with the marker on should be at least the icon's width plus 18 and should return to its old value when the marker goes off. A titled icon button with ample width should keep its dots at 10, 16 and 22, so that the familiar toolbar look is held in place.

@@ -1,9 +1,10 @@
 /*
  * Stacks a button's icon over its title and adds a column of dots and an opacity pulse. Whether
- * there is text decides the path: without it, images, layout and size hint stay with the base
+ * there is text decides the path: without it, images, layout and size hint come from the base
  * class. With it, icons are scaled to one side length held for the whole process, and contentRects
- * places them, also for the dots. The pulse is an animation driving an opacity effect, both made
- * when first needed.
+ * places them. The dots stand beside the icon, or beside the title when there is no icon; while
+ * they are shown, contentRects and sizeHint make room for them on both paths. The pulse is an
+ * animation driving an opacity effect, both made when first needed.
  */
 #include "KVToolbarButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -28,6 +30,43 @@
 std::once_flag SharedSideOnce;
 
 constexpr double kIconTop = 4;
+
+// The "more" marker: a column of dots, a gap to the right of what it stands beside.
+constexpr int kDotCount = 3;
+constexpr double kDotSide = 3;
+constexpr double kDotPitch = 6;
+constexpr double kMarkerGap = 6;
+constexpr double kMarkerRoom = kMarkerGap + kDotSide;
+constexpr double kMarkerHeight = (kDotCount - 1) * kDotPitch + kDotSide;
+// Icons over titles share one side, so their dots share one height along a toolbar.
+constexpr double kStackedMarkerTop = 10;
+
+// The marker belongs to the icon; only a title without an icon takes its place.
+bool standsBesideTitle(const KVButton& button)
+{
+    return button.currentImage().isNull() && !button.text().isEmpty();
+}
+
+// The part of rect that a text of the given width covers when centred in it.
+QRectF centredSpan(const QRectF& rect, double width)
+{
+    return QRectF(rect.center().x() - width / 2, rect.top(), width, rect.height());
+}
+
+// How far content moves left so that the marker fits beside it, at most to the left edge.
+double shiftForMarker(const QRectF& content, double buttonWidth)
+{
+    const double lacking = content.right() + kMarkerRoom - buttonWidth;
+    return std::clamp(lacking, 0.0, std::max(0.0, content.left()));
+}
+
+// The marker beside content, held inside the button even where it then covers the content.
+QRectF markerRect(const QRectF& content, double top, const QSizeF& button)
+{
+    const double x = std::min(content.right() + kMarkerGap, button.width() - kDotSide);
+    const double y = std::min(top, button.height() - kMarkerHeight);
+    return QRectF(std::max(0.0, x), std::max(0.0, y), kDotSide, kMarkerHeight);
+}
 
 }  // namespace
 
@@ -69,7 +108,10 @@
 
 void KVToolbarButton::setHasMore(bool more)
 {
+    if (more == hasMore_) return;
     hasMore_ = more;
+    // The size hint depends on the marker, so layouts have to read it again.
+    updateGeometry();
     update();
 }
 
@@ -125,13 +167,20 @@
 void KVToolbarButton::contentRects(QRectF& imageRect, QRectF& titleRect) const
 {
     KVButton::contentRects(imageRect, titleRect);
-    if (text().isEmpty()) return;
-    const QSizeF imageSize = imageRect.size();
-    imageRect = QRectF(QPointF((width() - imageSize.width()) / 2, kIconTop), imageSize);
-    // An icon 24 high in a button 60 high ends at 28, leaving the title the full width and the
-    // lower 32.
-    const double top = imageSize.height() + kIconTop;
-    titleRect = QRectF(0, top, width(), height() - top);
+    if (!text().isEmpty()) {
+        const QSizeF imageSize = imageRect.size();
+        imageRect = QRectF(QPointF((width() - imageSize.width()) / 2, kIconTop), imageSize);
+        // An icon 24 high in a button 60 high ends at 28, leaving the title the full width and the
+        // lower 32.
+        const double top = imageSize.height() + kIconTop;
+        titleRect = QRectF(0, top, width(), height() - top);
+    }
+    if (!hasMore_) return;
+    // In a button too narrow for the marker, what it stands beside gives way to the left.
+    if (standsBesideTitle(*this))
+        titleRect.translate(-shiftForMarker(centredSpan(titleRect, titleWidth()), width()), 0);
+    else
+        imageRect.translate(-shiftForMarker(imageRect, width()), 0);
 }
 
 void KVToolbarButton::paintEvent(QPaintEvent* event)
@@ -145,19 +194,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::defaultTintColor());
-    const double x = imageRect.right() + 6;
-    for (double y : {16.0, 10.0, 22.0}) painter.drawEllipse(QRectF(x, y, 3, 3));
+    const bool besideTitle = standsBesideTitle(*this);
+    const QRectF content = besideTitle ? centredSpan(titleRect, titleWidth()) : imageRect;
+    const bool stacked = !besideTitle && !text().isEmpty();
+    const double top = stacked ? kStackedMarkerTop : content.center().y() - kMarkerHeight / 2;
+    const QRectF marker = markerRect(content, top, size());
+    for (int i = 0; i < kDotCount; ++i)
+        painter.drawEllipse(QRectF(marker.left(), marker.top() + i * kDotPitch, kDotSide, kDotSide));
 }
 
 QSize KVToolbarButton::sizeHint() const
 {
-    const QSize sideBySide = KVButton::sizeHint();
-    if (text().isEmpty()) return sideBySide;
+    QSize hint = KVButton::sizeHint();
     const QSizeF icon = currentImage().isNull() ? QSizeF() : currentImage().deviceIndependentSize();
-    const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
-    // The title's line under the icon, with the descenders' room below it.
-    const double h = kIconTop + icon.height() + title.height() + fontMetrics().descent() + 2;
-    return QSize(sideBySide.width(), std::max(sideBySide.height(), int(std::ceil(h))));
+    if (!text().isEmpty()) {
+        const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
+        // The title's line under the icon, with the descenders' room below it.
+        const double h = kIconTop + icon.height() + title.height() + fontMetrics().descent() + 2;
+        hint.setHeight(std::max(hint.height(), int(std::ceil(h))));
+    }
+    if (!hasMore_) return hint;
+    // The marker's room is kept on both sides, so that the icon or title stays centred.
+    const double content = standsBesideTitle(*this) ? titleWidth() : icon.width();
+    const QSize needed(int(std::ceil(content + 2 * kMarkerRoom)), int(std::ceil(kMarkerHeight)));
+    return hint.expandedTo(needed);
 }
 
 }  // namespace kit
